The paste tests sweep the card text, composer, title and search field with Ctrl+V, Shift+Insert and middle-click, but only with an emptied clipboard, where a guard that swallowed every paste would pass too. I'd like the same sweep with text in both the clipboard and the selection, showing that the keys paste the first and a middle-click the second, and that the keys replace selected text. Choosing "Paste" in the context menu should be shown to paste copied text in all four fields. The emptied-since-opened menu case should cover the title and search field as well.

`NothingToPasteDoesNothingInEveryTextField` is the only place I see here that crosses the four fields with the three gestures. For each pair it calls `emptyClipboard()`, remembers `textOf(field)`, runs `perform(gesture, field)` and expects the same text afterwards. That is the right check for an empty clipboard, but it says nothing about a gesture that ought to insert something.

The weakness follows from the shape of the expectation. "The text is unchanged" also holds when the guard eats the key or the click and never pastes again. If Shift+Insert stopped working in the composer, this sweep would still be green, because it never offers any text to insert. The sweep needs a counterpart in which an unchanged field is the failure.

The context menu has the same one-sidedness. `ContextMenuPasteOfAClipboardEmptiedSinceItOpened` fills the clipboard with "gone soon", opens the menu, empties the clipboard and then expects nothing to arrive. It also visits only `cardText_` and `composer_`. A "Paste" entry connected to nothing would satisfy it, and the two line fields are not part of it.

So I want a positive sweep over the same fields and gestures. Before each pair I put "copied" in the clipboard and "selected words" in the selection, clear the field and perform the gesture. Two different texts matter here: with the same text in both, a middle-click that read the clipboard, or a Ctrl+V that read the selection, would go unnoticed.

Take Ctrl+V in the title. In the present sweep the title holds some text, nothing is on the clipboard, and the expected result is that same text, whether the key was handled or lost. In the new sweep the title starts empty and has to hold "copied" afterwards. A middle-click on the same empty title has to leave "selected words" instead, so a lost gesture and a mixed-up source both fail.

I clear the field first because a middle-click in `perform` goes to the centre of the target widget. Where that falls in existing text depends on the font and the width of the field, so an exact expectation would be fragile. In an empty field there is only one position, and the whole text can be compared with an equality.

The second half of the positive sweep covers pasting over a selection, which is where a paste has to remove something as well as insert. After the first paste the field holds "copied". Selecting the characters from 1 up to 3 marks "op", and the same key again must give "c", then "copied", then "ied", so "ccopiedied". A paste that merely inserted beside the selection would leave a longer text, and one that replaced the whole field would leave a shorter one.

I leave the middle-click out of that second half on purpose. It pastes where it is clicked rather than over the selected characters, so the replacement rule does not apply to it. The loop moves on to the next gesture at that point, and a short comment there gives the reason.

The selection step needs a helper that works on all of the field kinds. The `select` lambda in the text edit menu test tries `QTextEdit` and otherwise assumes `QPlainTextEdit`, so handing it a `QLineEdit` would dereference a null pointer. I would rather have one file-level `selectPart` that knows line fields too, and let the menu test use it, than keep two versions. For a line field the end has to become a length, because `QLineEdit::setSelection` takes a start and a length.

Clearing gets the same treatment. The "empty" state of the menu test spells out the two casts inline, and the new sweep needs that operation for line fields as well. A shared `clearField` serves both, and the state simply names it. The undo and read-only steps stay as they are, since the new cases use neither of them.

Both sweeps need the same names for the fields and the gestures. I move the gesture table to file level and give the fixture a `textFields()` that returns the four widgets with their labels. It has to be a function, because the widgets exist only once the set-up has found them in the window. If a field joins the list later, both sweeps and both paste-choosing menu tests pick it up.

For the menus, finding "Paste" differs by field. `actionNamed` with "edit-paste" already works for the text edits, while a line field's entry is found by its text, "&Paste", through `menuAction`. I put that choice in `pasteAction` so that each test body stays the same for all four fields. The emptied-clipboard test then takes `textFields()` and keeps its remaining steps.

The new menu test clears the field, opens the menu with "copied" on the clipboard, chooses the entry with Return and expects the field to hold "copied". I process pending events and then wait on `pasteLanded()`, because a paste may be read aside and arrive later. Checking straight after the key could blame a paste that was merely still on its way. As in the emptied case, the test also requires the entry to be enabled before choosing it.

One thing still has to be checked when this runs: the search field probably starts a search whenever its text changes. It comes last in `textFields()`, so neither sweep touches the card text or the title after it. The expectations read each field directly after the gesture, so they do not depend on what the sidebar shows. No program code changes, and no existing expectation is dropped or relaxed.

@@ -61,7 +61,31 @@
     return field;
 }
 
+void clearField(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->clear();
+    else if (auto* edit = qobject_cast<QTextEdit*>(field)) edit->clear();
+    else qobject_cast<QPlainTextEdit*>(field)->clear();
+}
+
+// Selects the characters [from, to) of a field, the caret at `to`.
+void selectPart(QWidget* field, int from, int to) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setSelection(from, to - from);
+        return;
+    }
+    auto* edit = qobject_cast<QTextEdit*>(field);
+    auto* plain = qobject_cast<QPlainTextEdit*>(field);
+    QTextCursor cursor = edit ? edit->textCursor() : plain->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    if (edit) edit->setTextCursor(cursor);
+    else plain->setTextCursor(cursor);
+}
+
 enum class Gesture { ctrlV, shiftInsert, middleClick };
+
+const std::pair<const char*, Gesture> kGestures[] = {
+    {"Ctrl+V", Gesture::ctrlV}, {"Shift+Insert", Gesture::shiftInsert}, {"middle-click", Gesture::middleClick}};
 
 void perform(Gesture gesture, QWidget* field) {
     field->activateWindow();
@@ -106,6 +130,11 @@
         UiFixture::TearDown();
     }
 
+    // The window's text fields, each with its name in a failure's trace.
+    QList<std::pair<const char*, QWidget*>> textFields() const {
+        return {{"card text", cardText_}, {"composer", composer_}, {"title", title_}, {"search", search_}};
+    }
+
     std::unique_ptr<ui::DesktopApp> app_;
     ui::MainWindow* window_ = nullptr;
     ui::QNTextView* cardText_ = nullptr;
@@ -115,12 +144,8 @@
 };
 
 TEST_F(PasteGuardTest, NothingToPasteDoesNothingInEveryTextField) {
-    const std::pair<const char*, QWidget*> fields[] = {
-        {"card text", cardText_}, {"composer", composer_}, {"title", title_}, {"search", search_}};
-    const std::pair<const char*, Gesture> gestures[] = {
-        {"Ctrl+V", Gesture::ctrlV}, {"Shift+Insert", Gesture::shiftInsert}, {"middle-click", Gesture::middleClick}};
-    for (const auto& [fieldName, field] : fields) {
-        for (const auto& [gestureName, gesture] : gestures) {
+    for (const auto& [fieldName, field] : textFields()) {
+        for (const auto& [gestureName, gesture] : kGestures) {
             SCOPED_TRACE(std::string(gestureName) + " in the " + fieldName);
             emptyClipboard();
             const QString before = textOf(field);
@@ -148,6 +173,27 @@
     EXPECT_EQ(search_->text(), QStringLiteral("selected words"));
 }
 
+// The paste keys put in the clipboard's text, over what is selected; a middle-click puts in
+// the selection's.
+TEST_F(PasteGuardTest, EveryGesturePastesItsTextInEveryTextField) {
+    const QString copied = QStringLiteral("copied");
+    const QString selected = QStringLiteral("selected words");
+    for (const auto& [fieldName, field] : textFields()) {
+        for (const auto& [gestureName, gesture] : kGestures) {
+            SCOPED_TRACE(std::string(gestureName) + " in the " + fieldName);
+            fillClipboard(QClipboard::Clipboard, copied);
+            fillClipboard(QClipboard::Selection, selected);
+            clearField(field);
+            perform(gesture, field);
+            EXPECT_EQ(textOf(field), gesture == Gesture::middleClick ? selected : copied);
+            if (gesture == Gesture::middleClick) continue;  // pastes where it clicks, not over a selection
+            selectPart(field, 1, 3);
+            perform(gesture, field);
+            EXPECT_EQ(textOf(field), QStringLiteral("ccopiedied")) << "pasted over the selected \"op\"";
+        }
+    }
+}
+
 // Whether a paste on its way (another program's text, read aside) is in, or given up.
 bool pasteLanded() {
     return waitUntil([] { return !ui::AppInput::current()->pastes().isPasting(); }, 30000);
@@ -161,19 +207,46 @@
     return nullptr;
 }
 
-// A text edit's context menu opened while something was copied, its "Paste" chosen after
+// The "Paste" of `field`'s context menu, or null: a line field's is found by its text, a
+// text edit's by its object name.
+QAction* pasteAction(QMenu* menu, QWidget* field) {
+    if (qobject_cast<QLineEdit*>(field)) return menuAction(menu, QStringLiteral("&Paste"));
+    return actionNamed(menu, QStringLiteral("edit-paste"));
+}
+
+// "Paste" chosen from a text field's context menu puts in what is copied.
+TEST_F(PasteGuardTest, ContextMenuPasteOfWhatIsCopied) {
+    for (const auto& [fieldName, field] : textFields()) {
+        SCOPED_TRACE(fieldName);
+        fillClipboard(QClipboard::Clipboard, QStringLiteral("copied"));
+        field->activateWindow();
+        field->setFocus();
+        clearField(field);
+        QPointer<QMenu> menu = openContextMenu(field);
+        ASSERT_TRUE(menu);
+        QAction* paste = pasteAction(menu, field);
+        ASSERT_TRUE(paste && paste->isEnabled());
+        menu->setActiveAction(paste);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(pasteLanded());
+        EXPECT_EQ(textOf(field), QStringLiteral("copied"));
+        if (menu) menu->close();
+    }
+}
+
+// A text field's context menu opened while something was copied, its "Paste" chosen after
 // the clipboard's owner went away: nothing is pasted (Qt 6.4's text edits crashed pasting
 // an owner that went).
 TEST_F(PasteGuardTest, ContextMenuPasteOfAClipboardEmptiedSinceItOpened) {
-    const std::pair<const char*, QWidget*> fields[] = {{"card text", cardText_}, {"composer", composer_}};
-    for (const auto& [fieldName, field] : fields) {
+    for (const auto& [fieldName, field] : textFields()) {
         SCOPED_TRACE(fieldName);
         fillClipboard(QClipboard::Clipboard, QStringLiteral("gone soon"));
         field->activateWindow();
         field->setFocus();
         QPointer<QMenu> menu = openContextMenu(field);
         ASSERT_TRUE(menu);
-        QAction* paste = actionNamed(menu, QStringLiteral("edit-paste"));
+        QAction* paste = pasteAction(menu, field);
         ASSERT_TRUE(paste && paste->isEnabled());
         const QString before = textOf(field);
         emptyClipboard();
@@ -275,14 +348,6 @@
     const QPoint linkAt = links.cursorRect(onLink).center();
     ASSERT_FALSE(links.anchorAt(linkAt).isEmpty());
 
-    const auto select = [](QWidget* field, int from, int to) {
-        QTextCursor cursor = qobject_cast<QTextEdit*>(field) ? qobject_cast<QTextEdit*>(field)->textCursor()
-                                                              : qobject_cast<QPlainTextEdit*>(field)->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        if (auto* edit = qobject_cast<QTextEdit*>(field)) edit->setTextCursor(cursor);
-        else qobject_cast<QPlainTextEdit*>(field)->setTextCursor(cursor);
-    };
     const auto setReadOnly = [](QWidget* field, bool readOnly) {
         if (auto* edit = qobject_cast<QTextEdit*>(field)) edit->setReadOnly(readOnly);
         else qobject_cast<QPlainTextEdit*>(field)->setReadOnly(readOnly);
@@ -293,20 +358,17 @@
     };
     const State states[] = {
         {"as it is", [](QWidget*) {}},
-        {"a word selected", [&](QWidget* field) { select(field, 1, 3); }},
+        {"a word selected", [](QWidget* field) { selectPart(field, 1, 3); }},
         {"typed into", [](QWidget* field) { QTest::keyClicks(field, QStringLiteral("xy")); }},
         {"typed, then undone", [](QWidget* field) {
              if (auto* edit = qobject_cast<QTextEdit*>(field)) edit->undo();
              else qobject_cast<QPlainTextEdit*>(field)->undo();
          }},
-        {"empty", [](QWidget* field) {
-             if (auto* edit = qobject_cast<QTextEdit*>(field)) edit->clear();
-             else qobject_cast<QPlainTextEdit*>(field)->clear();
-         }},
+        {"empty", clearField},
         {"read-only, selected", [&](QWidget* field) {
              QTest::keyClicks(field, QStringLiteral("words"));
              setReadOnly(field, true);
-             select(field, 0, 2);
+             selectPart(field, 0, 2);
          }},
     };
     fillClipboard(QClipboard::Clipboard, QStringLiteral("copied"));
